The JSON tests cover the creation calls only in part. With an allocation set to fail, the single creation tried is that of an object, so a string, integer or real that mishandles the failure or leaks goes unnoticed. Equality is asserted just once, on two values that are equal, so a comparison that always says yes would pass.

Please test creation for every JSON value type: a created value should have the right type, equal its parsed counterpart and differ from parsed values of other types. A failed creation should give null and leave nothing allocated. Equality should also notice a difference inside a nested member.

The weak spot is easiest to see after the load loop in the failed-allocation test. There `pbx_test_fail_allocation(1)` is armed and `ast_json_object_create` must return null. That one line stands for all the creation calls, although the header promises null on failure for the whole group: object, array, string, integer, real and the literals. A string is the most interesting of them, because it probably needs one block for the value and another for the text, and a failure on the second is where a leak would hide.

The second weak spot is equality. In the build test, `root` is compared with a `copy` whose members are in another order, and the result must be true. An `ast_json_equal` that returned 1 for any two arguments would satisfy that line. I want to use equality as the yardstick for created values, so I first have to make sure that it can also say no.

I start with one table, `creations`, that pairs each `ast_json_type` with a function that makes a value of that type. Two tests need the same list, and a shared table keeps them from drifting apart. A switch on the type would do the same job but takes about twice the lines. Captureless lambdas convert to plain function pointers, so the table needs no extra header, and they also give the string, integer and real calls their fixed arguments. Object and array stay empty, so each row is a single creation call and a failure belongs clearly to that call.

The new test parses `[{}, [], "s", 12, 1.5, true, false, null]`, which has one element per row of the table, in the same order. Each created value must report the type of its row. It is then compared with all eight parsed elements, and the comparison must hold exactly when the two indexes agree. The size check before the loop matters, because the pairing by index makes sense only if the document and the table have the same length.

Take the integer row, which creates 12. Against the parsed `12` the expected answer is true, and against `"s"`, `1.5` or `null` it is false. If `ast_json_equal` always returned 1, the present assertion on `root` and `copy` would still pass, while the integer row alone would now report seven mismatches. The values are chosen to avoid doubtful cases: 1.5 is exact in binary, so the real needs no tolerance, and 12 and 1.5 differ in value as well as in type, so nothing depends on how an integer compares with a real of the same value.

`ast_json_boolean` gets a check of its own with the argument 1, whose result must equal the parsed `true`. It is a second way to reach a literal and not a type of its own, so a row in the table would break the rule of one row per type. I stay with 1 because the header does not spell out what other non-zero arguments give.

In the build test I add a negative case right after the positive one. A null is appended to the `numbers` array inside `copy`, so that array ends in `false,null` while the one in `root` still ends in `false`. Both objects keep the same two keys, so a comparison that looked only at member names or counts would still call them equal. The append takes over the reference to the null, so there is nothing to release by hand, and `copy` can be changed freely because the lines that follow work on `numbers` and `root`.

For failures I go through every allocation of each creation, not just the first. Round `k` fails the k-th allocation. If that failure happened, the handle must be empty and the live count must equal `before`. If it did not happen, the creation ran out of allocations to fail, so it must have succeeded and the inner loop ends. Suppose a string creation makes two allocations: rounds 1 and 2 must give null, and round 3 yields `"s"`. Under the present lines neither of those failing rounds is ever tried.

True, false and null need some care. An implementation may hand out shared constants for them without allocating, and then round 1 already succeeds, which is correct. The other five types have to allocate, since the testing header counts JSON values among the platform allocations. I therefore require more than one round for them, because otherwise the loop could pass without having failed anything. This relies on the three literals coming last in `ast_json_type`, which the header shows.

A round that succeeds leaves its failure armed. That is harmless here, because each call to `pbx_test_fail_allocation` counts from that moment, and the next statement after the loops arms 1 again for the existing object check. I leave that check as it is, since it states the simplest case directly. The limit of 1000 rounds guards against an endless loop if a creation keeps failing. Finally, the summary at the top of the file should mention creation of each type and equality, because both are now part of what it tests.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
  * JSON values: what parses and where a parse fails, type tests and look-ups that tolerate the
- * wrong type, building and dumping, object iteration, and failed allocations.
+ * wrong type, creating each type, building and dumping, equality, object iteration, and failed
+ * allocations.
  */
 #include "asterisk.h"
 
@@ -60,6 +61,24 @@
     Text text(ast_json_dump_string_format(value, format));
     return text ? text.get() : "(null)";
 }
+
+// One creation call per value type, in the order of ast_json_type. Objects and arrays are made
+// empty, so each row is a single call and a failure belongs to that call alone. The caller owns
+// the returned reference.
+struct Creation {
+    ast_json_type type;
+    ast_json *(*create)();
+};
+const Creation creations[] = {
+    {AST_JSON_OBJECT, [] { return ast_json_object_create(); }},
+    {AST_JSON_ARRAY, [] { return ast_json_array_create(); }},
+    {AST_JSON_STRING, [] { return ast_json_string_create("s"); }},
+    {AST_JSON_INTEGER, [] { return ast_json_integer_create(12); }},
+    {AST_JSON_REAL, [] { return ast_json_real_create(1.5); }},
+    {AST_JSON_TRUE, [] { return ast_json_true(); }},
+    {AST_JSON_FALSE, [] { return ast_json_false(); }},
+    {AST_JSON_NULL, [] { return ast_json_null(); }},
+};
 
 class JsonTest : public ::testing::Test
 {
@@ -214,6 +233,27 @@
     EXPECT_EQ(nullptr, ast_json_object_get(ast_json_array_get(doc.get(), 0), nullptr));
 }
 
+TEST_F(JsonTest, CreatedValuesEqualTheirParsedCounterparts)
+{
+    // Elements stand in the order of creations and have the same values.
+    Json doc = load("[{}, [], \"s\", 12, 1.5, true, false, null]");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(ARRAY_LEN(creations), ast_json_array_size(doc.get()));
+    for (size_t i = 0; i < ARRAY_LEN(creations); ++i) {
+        SCOPED_TRACE(ast_json_typename(creations[i].type));
+        Json created(creations[i].create());
+        ASSERT_TRUE(created);
+        EXPECT_EQ(creations[i].type, ast_json_typeof(created.get()));
+        // Equal to its own counterpart and to none of the other seven elements.
+        for (size_t j = 0; j < ARRAY_LEN(creations); ++j) {
+            ast_json *parsed = ast_json_array_get(doc.get(), j);
+            EXPECT_EQ(i == j, ast_json_equal(created.get(), parsed) != 0) << "element " << j;
+        }
+    }
+    Json yes(ast_json_boolean(1));
+    EXPECT_TRUE(ast_json_equal(yes.get(), ast_json_array_get(doc.get(), 5)));
+}
+
 TEST_F(JsonTest, BuiltValuesDumpCompactAndPretty)
 {
     Json root(ast_json_object_create());
@@ -243,6 +283,10 @@
     EXPECT_EQ(-1, ast_json_object_del(root.get(), "none"));
     Json copy = load("{\"numbers\":[15551230000,false],\"name\":\"trunk\"}");
     EXPECT_TRUE(ast_json_equal(root.get(), copy.get())) << "member order does not matter";
+    // The keys stay the same; only the array inside copy gets longer.
+    ast_json *copied_numbers = ast_json_object_get(copy.get(), "numbers");
+    ASSERT_EQ(0, ast_json_array_append(copied_numbers, ast_json_null()));
+    EXPECT_FALSE(ast_json_equal(root.get(), copy.get())) << "a nested difference matters";
 
     // Setting into something that is not an object still takes the value's reference.
     EXPECT_EQ(-1, ast_json_object_set(numbers, "x", ast_json_string_create("lost")));
@@ -327,6 +371,24 @@
     }
     EXPECT_GT(failures, 5);
 
+    // The same rounds for the creation call of each type.
+    for (const Creation &creation : creations) {
+        SCOPED_TRACE(ast_json_typename(creation.type));
+        for (long k = 1;; ++k) {
+            pbx_test_fail_allocation(k);
+            Json created(creation.create());
+            if (!pbx_test_allocation_failed()) {
+                EXPECT_TRUE(created);
+                // Only true, false and null, the last three types, may do without an allocation.
+                EXPECT_TRUE(k > 1 || creation.type >= AST_JSON_TRUE);
+                break;
+            }
+            EXPECT_FALSE(created);
+            EXPECT_EQ(before, pbx_test_live_allocations());
+            ASSERT_LT(k, 1000) << "the creation should run out of allocations to fail";
+        }
+    }
+
     pbx_test_fail_allocation(1);
     EXPECT_EQ(nullptr, ast_json_object_create());
     // The armed failure was used up by the create above, so this load succeeds. The hook is armed
